The dimension tests check how a linear dimension is written and that damaged streams are refused, but no test reads an intact stream. A reader that rejected or misread good data would still pass. I want the tests to show that a written dimension comes back with its stored values, lines, text origin, layer and shelf, and that a text position beyond 16 bits keeps its sign. The stretch of the layout between the flags and the text should be pinned down, and so should the stored fields of the linear dimension itself. The existing checks must stay as they are.

The tests cover one direction of the stream well. The layout test writes a dimension at successive class levels and looks at chosen bytes, and the truncation test cuts a full record at four lengths and expects the reader to report an error each time. What is missing is the plain case: a complete stream goes in and an equal dimension comes out.

That gap weakens the truncation test in particular. It expects `in.good()` to be false for a length of 1, a third, a half and all but one byte of `whole`. A reader that failed on any input would satisfy all four. The loop needs a counterpart in which the uncut record is accepted, so that a refusal can be put down to the missing bytes.

The same comparison is needed in several tests, so I want one pair of helpers. `ReadBack` writes a dimension with `writeObject`, reads the bytes into an empty `MdLinDim`, and expects both a good stream and no bytes left over. The check on `remaining()` matters because a reader that skips a trailing field can still end with a good stream. `ExpectSameState` then compares the stored fields.

`ExpectSameState` compares members and points, and I prefer that to writing the read object again and comparing two byte vectors. A byte comparison is shorter, but it says little on failure, and a field that is ignored on both sides would go unnoticed. Comparing `nominal`, `flags`, `textPosition`, `point2` and the others by name points straight at the part that went wrong.

The lines need a little care. The extension of the dimension line can be absent, so `ExpectSameCurve` first requires both pointers to be null or both to be set, and compares end points only when there is a curve. It also expects two different objects. The points go through `ExpectPoint`, whose tolerance is 1e-9, which suits coordinates stored as doubles.

For `linFlags` I compare only `kAligned` and `kTextOnProjLine`. The documented stream form gives a meaning to just those two bits, while `kOldLayout` seems to be a note about how older data is laid out. Comparing the whole byte would tie the test to something the format does not promise. I also leave out the wording of the text and the zero text, because the headers I rely on do not settle how either is restored.

In the layout test, the present checks cover the nominal, the flags byte and the last two bytes of the base part. Between them lie the pointers of the dimension line, its extension and the two extension lines, followed by the byte that says whether there is a shelf. I build that prefix by hand in the documented order and compare it with the start of `base`. If two lines were swapped in both `Read` and `Write`, a round trip would still succeed, but files already saved would be misread; the prefix comparison catches this.

The same test already holds the bytes of two class levels, so I read each level on its own as well. The base part must give a text position of -2 and leave the designation empty, and the next level must give "h14". With -2 stored as FE FF, a reader that took the field as unsigned would produce 65534, and the byte checks alone cannot show that.

The case beyond 16 bits deserves the same treatment. Today a `textPosition` of 100000 is checked only as the bytes FF 7F. Under the new lines it must also read back as 32767. I add -100000 too, since only the upper end is exercised now. Its low 16 bits are 0x7960, which is 31072, so plain truncation would turn a negative position into a positive one. I expect only a value below zero there, because the headers say the position is kept within 16 bits without naming the exact lower limit.

The layer is another value that the format stores, as one byte per drawing object. The test already sets layer 7 on the dimension and checks the dimension line, the first extension line and the text in memory. Reading the dimension back and checking the same parts, plus the dimension itself, shows that the layer reaches each part's own record.

The tests with unusual states are good places for a round trip, because a freshly built dimension has neither text on an extension line nor a shelf. In the extension-line test I compare after the extent has been checked and before `dimLine` is deleted, so the dimension is still whole. In the shelf test I compare once when the knee is at (25, 30), and again after `ChangeShelfParameters` has moved it to (15, 10). The second time I also check the knee directly, so that the expected point appears in the test and does not depend only on the comparison.

For a shelf, `ExpectSameState` compares both ends of the leader and the metric length of the shelf line. It requires the shelf to be present on both sides or on neither, so a presence byte that is read wrongly fails at once. The length goes through the same `seg.GetMetricLength()` call that the shelf test already makes.

The fields that `MdLinDim` adds get a test of their own, since their default values are too tame to prove much. I set `obliqueAngle` to 30, `projLength` to 258 and `linFlags` to `kTextOnProjLine` alone. After the `MdBaseLinDim` part the stream must hold the two doubles of `point2`, then 1E 00 for the angle, then 02 for the flags, and it must end in 02 01. The value 258 has two different nonzero bytes, so a wrong byte order would show. I do not state an exact total size, only a lower bound that keeps the indexed reads inside the vector, because the form of the two parametric points is not something I want to fix here.

One assumption remains to be checked when the tests are built: the fixture's `FromBytes` must open the stream with a version that includes the extension-line length. The cut that drops only the final byte already has to be reported as an error, so this is probably the case. The production code needs no change, and the existing expectations stay in place beside the new ones.

@@ -3,12 +3,17 @@
  * of damaged streams, option changes, copying, and text placed over an extension line or on a
  * shelf. The tests start from a dimension built by Dim, drive its methods directly and compare
  * bytes, points or texts. The layout test writes one object at successive class levels, so the
- * length of one part gives the offset of the next.
+ * length of one part gives the offset of the next. Intact streams are read into an empty dimension
+ * and compared with the one written; the last test does this for the part MdLinDim itself adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/dimensions/lin_dim.h"
 #include "drawing/shapes/line_seg_obj.h"
@@ -32,6 +37,54 @@
     MbCartPoint where(10, 10);
     d->InitDimLineAndText(where);
     return d;
+}
+
+// Writes the dimension and reads the bytes into an empty one. The reader has to accept the stream
+// and use it up.
+std::unique_ptr<MdLinDim> ReadBack(const MdLinDim& d) {
+    const auto bytes = model_test::Bytes([&](writer& out) { out.writeObject(&d); });
+    auto read = std::make_unique<MdLinDim>(TapeInit{});
+    model_test::FromBytes(bytes, [&](reader& in) {
+        in.readObject(read.get());
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.remaining(), 0u);
+    });
+    return read;
+}
+
+// Both curves are absent, or they are two objects with the same ends.
+void ExpectSameCurve(const TaCurve* read, const TaCurve* written) {
+    ASSERT_EQ(read == nullptr, written == nullptr);
+    if (!written) return;
+    EXPECT_NE(read, written);
+    for (int which : {1, 2}) {
+        const MbCartPoint p = Limit(*written, which);
+        ExpectPoint(Limit(*read, which), p.x, p.y);
+    }
+}
+
+// Compares what the stream holds of a dimension, member by member.
+void ExpectSameState(const MdLinDim& read, const MdLinDim& written) {
+    EXPECT_EQ(read.nominal, written.nominal);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.textPosition, written.textPosition);
+    EXPECT_EQ(read.designation, written.designation);
+    ExpectPoint(read.point2, written.point2.x, written.point2.y);
+    EXPECT_EQ(read.obliqueAngle, written.obliqueAngle);
+    EXPECT_EQ(read.projLength, written.projLength);
+    // The stream gives a meaning to these two bits only.
+    const int stored = MdLinDim::kAligned | MdLinDim::kTextOnProjLine;
+    EXPECT_EQ(read.linFlags & stored, written.linFlags & stored);
+    ExpectSameCurve(read.dimLine, written.dimLine);
+    ExpectSameCurve(read.dimLineExt, written.dimLineExt);
+    ExpectSameCurve(read.projLine1, written.projLine1);
+    ExpectSameCurve(read.projLine2, written.projLine2);
+    const MbCartPoint origin = written.text.GetPlacement().GetOrigin();
+    ExpectPoint(read.text.GetPlacement().GetOrigin(), origin.x, origin.y);
+    ASSERT_EQ(read.shelf == nullptr, written.shelf == nullptr);
+    if (!written.shelf) return;
+    ExpectSameCurve(&read.shelf->leader, &written.shelf->leader);
+    EXPECT_NEAR(read.shelf->shelf.seg.GetMetricLength(), written.shelf->shelf.seg.GetMetricLength(), 1e-9);
 }
 
 TEST(MdBaseDimension, StreamLayout) {
@@ -49,6 +102,19 @@
     std::memcpy(&nominal, &base[head.size()], 8);
     EXPECT_EQ(nominal, 20.0);
     EXPECT_EQ(base[head.size() + 8], d->flags);
+    // Then the four lines as object pointers, in this order, and a zero byte for the absent shelf.
+    ASSERT_EQ(d->shelf, nullptr);
+    const auto lines = model_test::Bytes([&](writer& out) {
+        MdVplAnnObj::Write(out, d.get());
+        out << d->nominal << d->flags;
+        out.writeObjectPointer(d->dimLine);
+        out.writeObjectPointer(d->dimLineExt);
+        out.writeObjectPointer(d->projLine1);
+        out.writeObjectPointer(d->projLine2);
+        out << uint8_t(0);
+    });
+    ASSERT_GT(base.size(), lines.size() + 2);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), base.begin()));
     // The text position closes the common part; the designation follows.
     EXPECT_EQ(base[base.size() - 2], 0xFE);
     EXPECT_EQ(base[base.size() - 1], 0xFF);
@@ -57,6 +123,23 @@
     ASSERT_EQ(lin.size(), base.size() + 2 + 3);
     EXPECT_EQ(std::string(lin.end() - 3, lin.end()), "h14");
 
+    // Each level reads its own part, no less and no more.
+    MdLinDim basePart{TapeInit{}};
+    model_test::FromBytes(base, [&](reader& in) {
+        MdBaseDimension::Read(in, &basePart);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.remaining(), 0u);
+    });
+    EXPECT_EQ(basePart.textPosition, -2);
+    EXPECT_EQ(basePart.designation, "");
+    MdLinDim linPart{TapeInit{}};
+    model_test::FromBytes(lin, [&](reader& in) {
+        MdBaseLinDim::Read(in, &linPart);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.remaining(), 0u);
+    });
+    EXPECT_EQ(linPart.designation, "h14");
+
     // A position beyond 16 bits is written within them.
     d->textPosition = 100000;
     // 100000 is clamped to 32767, written FF 7F. Plain truncation would leave 0x86A0 and change
@@ -64,12 +147,18 @@
     const auto big = model_test::Bytes([&](writer& out) { MdBaseDimension::Write(out, d.get()); });
     EXPECT_EQ(big[big.size() - 2], 0xFF);
     EXPECT_EQ(big[big.size() - 1], 0x7F);
+    EXPECT_EQ(ReadBack(*d)->textPosition, 32767);
+    // The low 16 bits of -100000 are 0x7960, so truncation would make the position positive.
+    d->textPosition = -100000;
+    EXPECT_LT(ReadBack(*d)->textPosition, 0);
 }
 
 TEST(MdBaseDimension, TruncatedAndForeignStreams) {
     TestView view;
     auto d = Dim(view, "H7");
     const auto whole = model_test::Bytes([&](writer& out) { out.writeObject(d.get()); });
+    // Uncut, the record is accepted; the refusals below are therefore due to the missing bytes.
+    ExpectSameState(*ReadBack(*d), *d);
     // The last cut drops a single byte, so even a loss at the very end has to be reported.
     for (std::size_t n : {std::size_t(1), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
         MdLinDim read{TapeInit{}};
@@ -132,6 +221,14 @@
     EXPECT_EQ(d->dimLine->GetLayer(), 7);
     EXPECT_EQ(d->projLine1->GetLayer(), 7);
     EXPECT_EQ(d->text.GetLayer(), 7);
+    // Each part stores the layer in its own record.
+    const auto read = ReadBack(*d);
+    EXPECT_EQ(read->GetLayer(), 7);
+    ASSERT_NE(read->dimLine, nullptr);
+    EXPECT_EQ(read->dimLine->GetLayer(), 7);
+    ASSERT_NE(read->projLine1, nullptr);
+    EXPECT_EQ(read->projLine1->GetLayer(), 7);
+    EXPECT_EQ(read->text.GetLayer(), 7);
 }
 
 TEST(MdBaseDimension, TextOverTheExtensionLine) {
@@ -154,6 +251,8 @@
     MbRect box;
     d->AddYourGabaritTo(box);
     EXPECT_FALSE(box.IsEmpty());
+    // The text place and the moved text survive storing.
+    ExpectSameState(*ReadBack(*d), *d);
 
     // Without a dimension line nothing is placed.
     delete d->dimLine;
@@ -183,10 +282,38 @@
     // gap after the knee, at 25 + 2 = 27.
     EXPECT_NEAR(d->shelf->shelf.seg.GetMetricLength(), w + 4, 1e-6);
     ExpectPoint(d->text.GetPlacement().GetOrigin(), 27, 30);
+    ExpectSameState(*ReadBack(*d), *d);
     // The values are offsets from the start of the leader: (10, 10) plus (5, 0) gives the knee
     // (15, 10).
     d->ChangeShelfParameters(5, 0, nullptr);
     ExpectPoint(Limit(d->shelf->leader, 2), 15, 10);
+    const auto read = ReadBack(*d);
+    ExpectSameState(*read, *d);
+    ASSERT_NE(read->shelf, nullptr);
+    ExpectPoint(Limit(read->shelf->leader, 2), 15, 10);
+}
+
+TEST(MdBaseDimension, LinearPartLayoutAndReading) {
+    TestView view;
+    auto d = Dim(view);
+    d->obliqueAngle = 30;
+    // 258 is 0x0102: its two bytes differ, so their order shows.
+    d->projLength = 258;
+    d->linFlags = MdLinDim::kTextOnProjLine;
+    const auto lin = model_test::Bytes([&](writer& out) { MdBaseLinDim::Write(out, d.get()); });
+    const auto own = model_test::Bytes([&](writer& out) { MdLinDim::Write(out, d.get()); });
+    // The point takes 16 bytes, the angle 2, the flags 1 and the length at the end 2.
+    ASSERT_GE(own.size(), lin.size() + 21);
+    double xy[2] = {};
+    std::memcpy(xy, &own[lin.size()], 16);
+    EXPECT_EQ(xy[0], d->point2.x);
+    EXPECT_EQ(xy[1], d->point2.y);
+    EXPECT_EQ(own[lin.size() + 16], 0x1E);
+    EXPECT_EQ(own[lin.size() + 17], 0x00);
+    EXPECT_EQ(own[lin.size() + 18], 0x02);
+    EXPECT_EQ(own[own.size() - 2], 0x02);
+    EXPECT_EQ(own[own.size() - 1], 0x01);
+    ExpectSameState(*ReadBack(*d), *d);
 }
 
 } // namespace
